The demo product generator draws maker numbers and previous codes at random without checking what it has already given out. Two unrelated parts can therefore end up with the same OEM number, a product can get its own number again as its second OEM number, and a previous code can equal the current code of a product. A search for such a number then finds parts that have nothing to do with each other. Numbers should not coincide by chance while their pattern still has free ones. A seed must still give repeatable rows, and large catalogues must still finish.

The product writer hands out three kinds of part number, and only one of them is protected against repeats. A product's own code comes from `uniqueCode` with a serial counter per brand, and that function promises not to repeat within a brand. The maker number in `oemNumber` and the previous code in `writeProduct` are both `spellPattern` applied to `m_rng.next()` modulo the pattern's capacity. Nothing remembers which values have already come up.

That leads to three separate collisions. Two calls of `oemNumber` for unrelated parts can draw the same value. The second OEM number, drawn for about 30% of products, can equal the `oem` that the same product already has. A previous code is drawn from the same pattern that the brand's current codes use, so it can be the code of a product that exists already or is written later, and even the product's own code.

The chance is small for one draw but grows with the square of the number of draws. With a pattern that spells a million numbers, 1200 draws give an expected 0.72 colliding pairs, which is roughly an even chance of at least one collision. `DemoOptions` defaults to 2000 products, and the comment in `BulkLoad.h` speaks of loading a million rows, so larger catalogues are clearly intended.

The effect is confusing data rather than a crash. An OEM number is meant to say that parts fit the same place, so a brake part and a filter with one number look like equivalents although they carry no common group. A previous code that is also a live code makes one typed number lead to two products, because the previous code probably ends up in the indexed search text with the other numbers.

The obvious alternative is to give maker numbers through `uniqueCode` too, with a counter per vehicle brand. That function only promises uniqueness within one key, so two vehicle makers whose patterns can spell the same text could still collide. It would also replace every OEM number that a seed gives today, although only the colliding ones are wrong.

Drawing again until a free number appears is the other candidate. It would take extra values from `m_rng`, so a single collision would shift every random choice after it, and it would never end once a pattern is used up. I prefer to keep exactly one `next()` per number and step forward from the drawn value to the next free one. The random stream then stays aligned, so prices, stock and dates do not move because of a collision.

I put the bookkeeping in a small class, `NumberPool`. Its `take` records a number and reports whether it was new, and its `takeFrom` walks a pattern from the drawn value, wrapping at the capacity. The key is the result of `normaliseSearchText`, because that is the form in which product texts are matched: it removes spaces, dashes, dots and slashes. Comparing raw texts would let "04-712" and "04 712" through as different numbers, although a customer who types either one gets both.

Take a pattern "##-###" and two unrelated parts that both draw 4712. At present `oemNumber` returns "04-712" both times. With the pool, the first call returns "04-712", while the second finds it taken, moves to 4713 and returns "04-713". If the second call is for the extra number of the same product, the result is the same, so the product has two different numbers instead of one number twice.

For codes, take a brand with the pattern "AB###" where an early product draws 123 as its previous code, which gives "AB123". Suppose the brand's serial 57 also maps to "AB123". Today the later product simply gets that code, and it is then both a live code and another product's previous code. In the new version `nextCode` finds "AB123" in the pool, skips serial 57 and uses the number of serial 58. The reverse order is covered as well, because a product's own code enters the pool before its previous code is drawn.

Skipping a serial has a consequence that I accept: every later code of that brand comes one serial later than before. The rows remain repeatable for a given seed, since the pool is only asked about membership and never iterated. A catalogue without collisions keeps exactly the numbers it has now. The comment that describes the counter as advancing by one per product becomes false, so its replacement has to say that taken serials are skipped.

A pattern can run out, and each use needs its own answer. `nextCode` always finishes, because serials beyond the capacity get a suffix and so there is always another candidate. A previous code is optional, so when its pattern is spent the product simply has none, as most products do already. A maker number is required, so `oemNumber` falls back to the number it drew, which is then shared. In that case the extra number could still equal the first one, and `writeProduct` therefore clears it when the two match.

Cost matters because the writer may run for very many products. A hash lookup per number is cheap, and the walk is short while a pattern is mostly empty. Finding out that a pattern is full takes a complete walk, so the pool remembers spent patterns and answers at once afterwards. This is safe because numbers are never given back. The price is memory for one normalised text per number, probably around a hundred megabytes for a million products, which I consider acceptable for a generator.

I keep two pools, one for codes together with previous codes and one for maker numbers. A supplier's code and a vehicle maker's number are different kinds of number, and forcing them apart would change rows that nobody would call wrong. Equivalent products still share their number on purpose: `writeProduct` receives `oem` as an argument and does not take it from the pool again, so the members of a group do not collide with each other.

A test should generate a catalogue and check that no previous code equals any product code after normalisation, and that no product has the same OEM number twice. It should also check that products with a common OEM number belong to one equivalence group, as long as the patterns have room. Generating twice with the same options and comparing the rows would pin repeatability. Collisions are rare at the default size, so a larger product count makes these checks more meaningful.

@@ -6,7 +6,9 @@
  * ERP card, and sometimes an ERP info row. Summary rows follow once the whole group is written,
  * because they carry the group's size and in-stock count. Kits are collected in memory and written
  * as complement groups only at the end, where their summary flags are also set. Every prepared
- * statement is created once in the constructor and rebound for each row.
+ * statement is created once in the constructor and rebound for each row. Codes, previous codes and
+ * OEM numbers are checked against those already given out, so that unrelated products do not share
+ * a number by chance.
  */
 #include "BulkLoad.h"
 #include "Catalogue.h"
@@ -15,6 +17,7 @@
 
 #include "companydb/SearchText.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +69,44 @@
     const VehicleModel *model;
     QString engine;
     QString years;
+};
+
+// The part numbers given out so far. They are compared in the form the product search matches
+// texts in, so "04-712" and "04 712" count as the same number.
+class NumberPool {
+public:
+    // Marks the number as given. Returns false when it was given before.
+    bool take(const QString &number)
+    {
+        const QString key = normaliseSearchText(number);
+        if (m_given.contains(key))
+            return false;
+        m_given.insert(key);
+        return true;
+    }
+
+    // Takes the drawn number of the pattern or, when that one is given, the next free one after
+    // it, going on from the pattern's first number after its last. For example, a second draw of
+    // 4712 in "##-###" gives "04-713". Returns an empty text when the pattern has no free number.
+    // Walking on instead of drawing again leaves the random stream as it is.
+    QString takeFrom(const QString &pattern, quint64 drawn)
+    {
+        if (m_spentPatterns.contains(pattern))
+            return QString();
+        const quint64 capacity = patternCapacity(pattern);
+        for (quint64 step = 0; step < capacity; ++step) {
+            const QString number = spellPattern(pattern, (drawn + step) % capacity);
+            if (take(number))
+                return number;
+        }
+        // Numbers are never given back, so later calls need not walk the whole pattern again.
+        m_spentPatterns.insert(pattern);
+        return QString();
+    }
+
+private:
+    QSet<QString> m_given;
+    QSet<QString> m_spentPatterns;
 };
 
 class ProductWriter {
@@ -149,12 +190,41 @@
         return {&model, engine, years};
     }
 
+    // A number of the vehicle maker that no other part has yet.
     QString oemNumber(const VehicleModel &model)
     {
         const QString &pattern = m_cat.vehicleBrand(model.brand).oemPattern;
         // The number is drawn within the capacity of the vehicle brand's OEM pattern and spelled
         // in that pattern.
-        return spellPattern(pattern, m_rng.next() % patternCapacity(pattern));
+        const quint64 drawn = m_rng.next() % patternCapacity(pattern);
+        const QString number = m_oemNumbers.takeFrom(pattern, drawn);
+        // Every product needs a maker number, so a pattern without free numbers repeats the drawn
+        // one.
+        return number.isEmpty() ? spellPattern(pattern, drawn) : number;
+    }
+
+    // The brand's next product code, made from its pattern, its own serial counter and a value
+    // that differs per brand. A serial whose number is already given, for example as the previous
+    // code of an earlier product, is skipped.
+    QString nextCode(int brandIndex)
+    {
+        const QString &pattern = m_cat.brands[size_t(brandIndex)].codePattern;
+        QString code;
+        // This always ends: serials beyond the pattern's capacity get a suffix, so there is always
+        // another number to try.
+        do {
+            code = uniqueCode(pattern, m_serials[size_t(brandIndex)]++,
+                              quint64(brandIndex + 1) * 7777777ULL);
+        } while (!m_codes.take(code));
+        return code;
+    }
+
+    // A code the brand no longer uses: no product has it, and nextCode will not give it later.
+    // Empty when the brand's pattern has no free number.
+    QString previousCode(const SupplierBrand &brand)
+    {
+        const quint64 drawn = m_rng.next() % patternCapacity(brand.codePattern);
+        return m_codes.takeFrom(brand.codePattern, drawn);
     }
 
     // Products of one part kind for one vehicle from several brands: equivalents of each other,
@@ -243,16 +313,16 @@
         const PartKind &kind = m_cat.parts[size_t(kindIndex)];
         const SupplierBrand &brand = m_cat.brands[size_t(brandIndex)];
         const VehicleModel &model = *fitting.model;
-        // The code comes from the brand's pattern with the brand's own serial counter, which
-        // advances by one per product, and a value that differs per brand.
-        const QString code = uniqueCode(brand.codePattern, m_serials[size_t(brandIndex)]++,
-                                        quint64(brandIndex + 1) * 7777777ULL);
+        // The code is taken before the previous code is drawn, so the two always differ.
+        const QString code = nextCode(brandIndex);
         const QString name = QStringLiteral("%1 %2 %3 %4 %5").arg(kind.name, model.brand, model.model, fitting.engine, fitting.years);
-        // About 30% of products get a second OEM number, and about 3% get a previous code in the
-        // brand's pattern.
-        const QString extraOem = m_rng.chance(0.3) ? oemNumber(model) : QString();
-        const QString previous = m_rng.chance(0.03) ? spellPattern(brand.codePattern, m_rng.next() % patternCapacity(brand.codePattern))
-                                                    : QString();
+        // About 30% of products get a second OEM number. It can equal the first one only when the
+        // maker's pattern has no free number left, and is then left out.
+        QString extraOem = m_rng.chance(0.3) ? oemNumber(model) : QString();
+        if (extraOem == oem)
+            extraOem.clear();
+        // About 3% of products get a previous code in the brand's pattern.
+        const QString previous = m_rng.chance(0.03) ? previousCode(brand) : QString();
         // The TL price varies from 80% to 125% of the kind's base price times the brand factor.
         // The list price is that value in the brand's currency: for example, 3485.12 TL with
         // currency 1 gives 100.00.
@@ -391,7 +461,11 @@
     Random m_rng;
     const Catalogue &m_cat;
     sqlite::Statement m_product, m_stock, m_oem, m_summary, m_erpCard, m_erpInfo;
-    // Per-brand serial counters, indexed like the catalogue's brands and starting at 0.
+    // Product codes and previous codes share one pool, because a previous code must not be the
+    // code of a product. The vehicle makers' numbers are kept apart from them.
+    NumberPool m_codes, m_oemNumbers;
+    // Per-brand serial counters, indexed like the catalogue's brands and starting at 0. They
+    // advance by one per product and by one more for each serial that is skipped.
     std::vector<quint64> m_serials;
     std::map<QString, std::vector<int>> m_brandsByMain;
     std::vector<double> m_centralWeights, m_branchWeights;
